The residue interception test and the column water balance test each spell out the same two-node residue layer field by field, and only the numbers differ. One sets the surface depth explicitly and the other leaves it to the default. Describe that geometry once, so that both tests clearly use the same layer and show just their own values. The values and checks must stay as they are.

Two tests build the same residue layer by hand. `ResidueInterceptsAndMixesTemperatures` fills a local `Residue` with `NR` of 2 and depths 0, 0.01 and 0.02, then copies it into `m.residue`. The block under `if (c.residue)` in the balance test writes the same node count and the same lower depths directly into `m.residue`, but never mentions `ZR(1)`. Both then set density, water content, capacity and temperature, with each per-node value the same in both nodes. A reader has to compare the two blocks line by line to learn that the geometry is identical, and a change to the layer in one test could easily miss the other.

The need is a single description of the layer that takes the four quantities the tests really vary. A small function returning a `Residue` fits well, because the first test already builds a complete `Residue` value and assigns it. I prefer that to a method on the fixture that changes `m`: a returned value has no hidden effect, and the assignment to `m.residue` stays visible in the test. I leave `in.DIRRES` where it is, since it is an input of the step and not part of the residue. The function can sit directly above the interception test, which is its first user. I name the parameters after the fields they fill, because four floats in a row are easy to swap.

Assigning a whole `Residue` differs from setting fields in one respect: it resets every field that is not named. In the interception test this already happens today. In the balance test it is harmless as long as the residue is still in its default state at that point. The `column` helper starts from a default model and sets nothing in the residue, so this holds if each case begins with a fresh column, which it probably does but which I should check. The explicit zero for `ZR(1)` also makes no difference there, because the arrays are initialised to zero.

For the interception test, the present lines give both nodes a density of 50, a water content of 0.1 and a temperature of 2.0, with a capacity of 3.0. The call with 50, 0.1, 3.0 and 2.0 gives the same fields, so `residueWater` still starts from about 0.0001 m. For a balance case whose `TSOIL` is 4.0, the present lines give 40, 0.2 and 4.0 in both nodes and a capacity of 2.5. The call with 40, 0.2, 2.5 and `c.TSOIL` gives the same again, about 0.00016 m of water.

No new test is needed, since the assertions of both tests stay untouched and keep running on the same inputs. What deserves care is the argument order at the two calls: swapping capacity and temperature would still compile. The later expectation that `GMCDT(1)` reaches 3.0 would catch such a swap in the interception test. In the balance test a swap might well go unnoticed, so I compare that call with the present values by eye.

@@ -242,17 +242,25 @@
   }
 }
 
-TEST_F(Precipitation, ResidueInterceptsAndMixesTemperatures) {
+// A residue layer 0.02 m thick with nodes at 0 and 0.01 m, both of density RHOR (kg/m3), water
+// content GMCDT (kg/kg) and temperature TRDT (C), holding at most GMCMAX (kg/kg).
+Residue twoNodeResidue(float RHOR, float GMCDT, float GMCMAX, float TRDT) {
   Residue res;
   res.NR = 2;
   res.ZR(1) = 0.0f;
   res.ZR(2) = 0.01f;
   res.ZR(3) = 0.02f;
-  res.RHOR(1) = res.RHOR(2) = 50.0f;
-  res.GMCDT(1) = res.GMCDT(2) = 0.1f;
-  res.GMCMAX = 3.0f;
-  res.TRDT(1) = res.TRDT(2) = 2.0f;
-  m.residue = res;
+  res.GMCMAX = GMCMAX;
+  for (int I = 1; I <= res.NR; ++I) {
+    res.RHOR(I) = RHOR;
+    res.GMCDT(I) = GMCDT;
+    res.TRDT(I) = TRDT;
+  }
+  return res;
+}
+
+TEST_F(Precipitation, ResidueInterceptsAndMixesTemperatures) {
+  m.residue = twoNodeResidue(50.0f, 0.1f, 3.0f, 2.0f);
   const double before = residueWater(m);
   float rain = 0.001f;
   RAINRS(m.residue, 10.0f, rain, 0.5f, 0.0f, SWRCOE{}, CONSTN{});
@@ -298,13 +306,7 @@
       }
     }
     if (c.residue) {
-      m.residue.NR = 2;
-      m.residue.ZR(2) = 0.01f;
-      m.residue.ZR(3) = 0.02f;
-      m.residue.RHOR(1) = m.residue.RHOR(2) = 40.0f;
-      m.residue.GMCDT(1) = m.residue.GMCDT(2) = 0.2f;
-      m.residue.GMCMAX = 2.5f;
-      m.residue.TRDT(1) = m.residue.TRDT(2) = c.TSOIL;
+      m.residue = twoNodeResidue(40.0f, 0.2f, 2.5f, c.TSOIL);
       in.DIRRES = 0.5f;
     }
     if (c.canopy) {
